The start-up benchmark reports its wall times as averages over the runs. One slow start raises an average without being recognisable in it, so a reader cannot tell a steady cost from a single outlier.

Please also report the wall time of the fastest and slowest run, in milliseconds, for each start-up step and for the whole start-up. Name these counters after the step, or `total`, with the endings `_min_ms` and `_max_ms`. The existing counters must keep their names and values, and CPU times need no such range.

BM_TimeToFirstFrame keeps one StartupTimes called sum and adds each run's wall and cpu values to it, step by step. After the loop, total_ms is sum.TotalWall() divided by runs, in milliseconds. Once a run's times are added to sum, nothing about that run survives individually. The average is therefore all that can be reported, and the spread of the runs is lost before the counters are written.

This matters for start-up in particular, because the runs are probably not alike. The first child may have to read the data files from disk, while later ones find them in the system's file cache. Take four runs whose total wall times are 0.9, 0.3, 0.3 and 0.3 seconds. total_ms is 450, a time that none of the four runs took. Four runs of 0.45 seconds each also give 450. With the new counters, the first case shows total_min_ms 300 and total_max_ms 900, while the second shows 450 for both.

I want the range per step as well as for the total, since a slow start is only useful to know about if I can see where it happened. If noGraphics takes 0.2 seconds in one run and 0.1 in another, the sums keep only 0.3. The new counters give noGraphics_min_ms 100 and noGraphics_max_ms 200. A small class, WallRange, holds the shortest and longest value it has been given, and the benchmark has one for each step plus one for the total.

The total needs its own range and cannot be derived from the step ranges. The shortest firstLevel and the shortest firstFrame may come from different runs, so adding up the step minimums can give a time that no run achieved. I therefore pass times.TotalWall() of each run to totalRange, in the same loop iteration that feeds the steps. The flip side is that the four _min_ms step values need not add up to total_min_ms, and the comment on the class says that each range stands on its own.

I could keep every run's StartupTimes in a vector and compute medians or percentiles from it. That answers more questions, but it needs storage and sorting for a question that two numbers settle. The benchmark library can also repeat a whole benchmark and aggregate the repetitions, but each repetition would still be an average over its own runs, so a single slow start would stay hidden inside it. Tracking the two extremes as the runs arrive is enough here.

I leave the CPU times without a range. Waiting shows in wall time, and the CPU sums already serve as the baseline for the ratios. Ranges for them would add ten more counters to a row that is already wide. The sums, runs and the expressions for the existing counters are untouched, so their names and values stay as they are. The new names end in _min_ms and _max_ms, so they do not collide with the plain _ms and _cpu_ms endings.

The edge case is the starting value. A shortest time that started at 0.0 would stay there for ever, so it starts at infinity and the first Add replaces it. The longest time can start at 0.0, because the times are differences of a steady clock and are not negative. The infinity must not reach the output, so the ranges are reported only inside the existing block that requires at least one completed run. With exactly one run, the shortest and longest values are both that run's time. Infinity comes from the limits header, and std::min and std::max come from algorithm, so I include both.

Exact times cannot be pinned down in a check, because they depend on the machine. What can be checked is the relation between the counters: for every step and for the total, _min_ms is at most the average and _max_ms is at least the average, apart from rounding. A check with a single iteration should see the three values agree. It should also confirm that all ten new counters are present beside the old ones.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <ctime>
 #include <unistd.h>
@@ -125,9 +127,37 @@
     return RunInChildProcess(times, &TimeStartup) && times.ok;
 }
 
+// The shortest and the longest wall time among the runs. An average alone does
+// not tell one slow start (the first, say, when the data files are not in the
+// system's file cache yet) from a steady cost. Each range stands on its own:
+// the extremes of two steps may come from different runs.
+class WallRange
+{
+public:
+    void Add(double seconds)
+    {
+        m_Shortest = std::min(m_Shortest, seconds);
+        m_Longest = std::max(m_Longest, seconds);
+    }
+
+    // Milliseconds, as the counters <name>_min_ms and <name>_max_ms. Only
+    // meaningful after at least one Add.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min_ms"] = 1000.0 * m_Shortest;
+        state.counters[name + "_max_ms"] = 1000.0 * m_Longest;
+    }
+
+private:
+    double m_Shortest = std::numeric_limits<double>::infinity();
+    double m_Longest = 0.0;
+};
+
 void BM_TimeToFirstFrame(benchmark::State& state)
 {
     StartupTimes sum;
+    WallRange stepRanges[kStepCount];
+    WallRange totalRange;
     int runs = 0;
     double computeWall = 0.0;
     double computeCPU = 0.0;
@@ -144,7 +174,9 @@
         {
             sum.wall[step] += times.wall[step];
             sum.cpu[step] += times.cpu[step];
+            stepRanges[step].Add(times.wall[step]);
         }
+        totalRange.Add(times.TotalWall());
         computeWall += times.computeWall;
         computeCPU += times.computeCPU;
         ++runs;
@@ -161,6 +193,10 @@
             if (sum.cpu[step] > 0.0)
                 state.counters[name + "_wall_per_cpu"] = sum.wall[step] / sum.cpu[step];
         }
+        // The fastest and slowest run beside the averages, wall time only.
+        for (int step = 0; step < kStepCount; ++step)
+            stepRanges[step].Report(state, kStepNames[step]);
+        totalRange.Report(state, "total");
         state.counters["total_ms"] = 1000.0 * sum.TotalWall() / runs;
         state.counters["total_cpu_ms"] = 1000.0 * sum.TotalCPU() / runs;
         if (sum.TotalCPU() > 0.0)
